A graph tool setting with a nonzero number in the profile is supposed to count as on, but this does not always hold. UseBorder=65536 is loaded as off. With UseBorder=5, pressing OK in the setup dialog without altering anything rewrites the key and reports a change. Any nonzero number should load as on, and OK should save and report only switches the user really turned over.

A setting is on when its number is nonzero and off when it is 0, but two helpers do not keep to that rule. ReadSetting gets a 32-bit value from GetPrivateProfileInt and casts it to std::int16_t. The cast keeps the low 16 bits, so a nonzero multiple of 65536 becomes 0 and the switch loads as off. Store compares the number from the dialog with the number in memory. The dialog only produces -1 or 0, so a setting held as 5 always counts as different, even when the user leaves the box checked.

Take UseBorder=65536: ReadSetting returns 0 today and will return -1. Take UseBorder=5: it loads as 5 and the box is presumably shown checked. On OK, AcceptSetup computes -1 for the border, Store sees -1 against 5, writes -1 to the profile and returns true, and the Tag becomes "OK". EditGraphSettings then applies the settings to the chart although no switch moved. With the new comparison both sides are on, so Store returns false, the 5 stays in memory and in the profile, and the Tag stays empty unless another switch changed.

The shortest alternative is to turn every nonzero value into -1 in ReadSetting, which would cure both symptoms. I decide against it because Settings() hands these numbers out, and the header documents that a field may hold another nonzero value that counts as on. Keeping 5 as 5 leaves that contract alone. Only a number that does not fit in std::int16_t needs a substitute, and -1 is the normal value for on. This also turns 40000 into -1 instead of the wrapped -25536, which is on either way.

In Store I want the requested state as a bool, because the dialog answers a yes or no question, but a bool can still be compared with a raw profile number by accident, so Store has to test the number against 0 first. Store then becomes the place that picks -1 or 0 for a switch that moved, so AcceptSetup can pass on the control states directly. The check box still counts as on only when its value is 1. The three Store calls stay separate, so one change does not skip the later ones. The comments that describe the numeric comparison and the conversion in AcceptSetup have to follow the new behaviour.

A test should load 65536 and expect the setting to be on, and load 5 and expect 5 to be kept. It should then accept the dialog untouched with UseBorder=5 and check that the key still reads 5 and the Tag is empty. Clearing the box from that same start should write 0 and set the Tag to "OK". The ordinary values -1 and 0 should give the same results as today, both when the user turns a switch over and when the user leaves it alone.

@@ -15,25 +15,30 @@
 // in a dialog built in code. Load fills settings_ from the profile, and ApplyGraphSettings pushes
 // it into a chart. EditGraphSettings shows the form modally and reads the outcome from form.tag,
 // which the OK and Cancel handlers set before control returns to it. ShowSettings derives the
-// control values from settings_ and AcceptSetup turns them back into -1 or 0, so the dialog and
-// the chart both follow settings_.
+// control values from settings_ and AcceptSetup stores a switch the user turned over as -1 or 0,
+// so the dialog and the chart both follow settings_.
 constexpr int kHelpContext = 18200;
 
-// A missing key comes back as the default -1, which is on. A nonzero value is kept as read:
-// UseBorder=5 gives 5, so users of a setting test for != 0 and not for -1.
+// A missing key comes back as the default -1, which is on. A nonzero value that fits is kept as
+// read: UseBorder=5 gives 5, so users of a setting test for != 0 and not for -1.
 std::int16_t ReadSetting(const std::string& profile, const char* key) {
     const std::int32_t value =
         platform::GetPrivateProfileInt(kGraphToolSection, key, -1, profile.c_str());
-    return value == 0 ? 0 : static_cast<std::int16_t>(value == -1 ? -1 : value);
+    const auto setting = static_cast<std::int16_t>(value);
+    // A number too large for a setting is still on: the low 16 bits of 65536 alone would give 0,
+    // which is off.
+    if (setting != value) return -1;
+    return setting;
 }
 
-// Stores `now` into `setting` and the profile when they differ; true when it changed.
-bool Store(const std::string& profile, const char* key, std::int16_t now, std::int16_t& setting) {
-    // Compares the numbers, not on against off: a setting read as 5 differs from the dialog's -1,
-    // so OK then writes -1 and reports a change.
-    if (now == setting) return false;
-    setting = now;
-    platform::WritePrivateProfileString(kGraphToolSection, key, std::to_string(now).c_str(),
+// Turns `setting` on (-1) or off (0), here and in the profile, when it is not so already; true
+// when it changed.
+bool Store(const std::string& profile, const char* key, bool on, std::int16_t& setting) {
+    // Compares on against off, not the numbers: a setting read as 5 is on already, so OK with the
+    // switch left on keeps the 5 and reports no change.
+    if (on == (setting != 0)) return false;
+    setting = on ? -1 : 0;
+    platform::WritePrivateProfileString(kGraphToolSection, key, std::to_string(setting).c_str(),
                                         profile.c_str());
     return true;
 }
@@ -132,10 +137,9 @@
     // An empty Tag after OK means nothing changed, and EditGraphSettings then leaves the chart
     // alone.
     form.tag.clear();
-    const std::int16_t border =
-        form.Get<ui::CheckBox>("chkPrintIncludeBorder").value() == 1 ? -1 : 0;
-    const std::int16_t colour = form.Get<ui::OptionButton>("optPrintColorGray").value() ? -1 : 0;
-    const std::int16_t thick = form.Get<ui::OptionButton>("optThickLines").value() ? -1 : 0;
+    const bool border = form.Get<ui::CheckBox>("chkPrintIncludeBorder").value() == 1;
+    const bool colour = form.Get<ui::OptionButton>("optPrintColorGray").value();
+    const bool thick = form.Get<ui::OptionButton>("optThickLines").value();
     // Three separate tests, because joining the calls with || would skip the later stores after
     // the first change.
     if (Store(profile_, "UseBorder", border, settings_.use_border)) form.tag = "OK";
